A triangle with a vertex above row -100 or below row 300 cannot be filled or walked today. Tracing its edges ends the whole program with "Subscript out of range", even when part of the triangle is on the screen. Very tall edges also get a wrong slope, because their height does not fit in 16 bits. Let the fillers and texture walkers accept vertices on such rows, with each edge crossing the visible rows where its real slope puts it. Triangles whose edges already lie within rows -100 to 300 must give exactly the result they give now.

All three edge walkers, WalkShadedEdge, WalkFlatEdge and WalkTexturedEdge, loop from ys to ye and write into the edge tables on every row. The tables are DimArrays declared from EDGE_FIRST_ROW to EDGE_LAST_ROW, which are -100 and 300, and every access to them is checked. One row outside that range is therefore enough to reach ErrorStop, and nothing in the walkers limits the rows before the loop starts. The columns are already brought onto the screen by ClampColumns, so the rows are the direction in which a large triangle fails.

A flat triangle with an edge from (0, -300) to (200, 100) shows the problem. The step is 200 / 400 * 100, which is 50 hundredths a row, and that is correct. The first pass of the loop then calls EnterColumn for row -300, and the program stops. The same happens at the other end: a shaded edge from row 0 to row 500 fills its entries down to row 300 and stops at row 301.

Clamping y the way ClampColumns clamps x would be the shortest cure, but it would be wrong for this purpose. Moving a vertex from row -300 to row -100 without moving its column changes the slope, so the edge would cross the visible rows in the wrong place. The caller's variables would also come back with another value. I prefer to leave the vertices alone and restrict only the rows that are walked, with the slope still taken from the whole edge.

The limits I choose are those of the tables and not the visible rows. Walking only the visible rows would save a little work, but it would also leave out entries that the walkers write today between -100 and 300. With the tables' own bounds, an edge that fits now is walked over exactly the same rows, starting from the same times100 value and advancing by the same step.

An edge that starts above the tables needs a value for the first row that is walked. The obvious way is to multiply the existing step by the number of skipped rows, since that equals repeated addition. It fails on long edges because the step is rounded to a whole hundredth. From (0, -20100) to (319, 100) the real step is about 1.58 hundredths and is stored as 2. Over the 20000 skipped rows that gives 40000, which does not even fit in 16 bits, while the true position is 31584 hundredths, or column 315.

I therefore compute the entry value from the real quotient: the difference times the skipped rows, divided by the height, times EDGE_SCALE, and rounded once. From there the walk goes on with the ordinary rounded step over at most 401 rows, so the drift is no larger than a walk across the whole table can already have. When no row is skipped, the helper returns the times100 value directly, so the arithmetic for present triangles does not change.

The height itself needs care too. It is now formed with Sub16, so an edge from row -20000 to row 20000 gets a height of -25536 instead of 40000, and its step has the wrong sign. That could not matter while such an edge always stopped the program, but it matters once the edge is accepted. I take the difference in int and widen the count parameter of StepOf to match. Callers that pass a 16-bit width are converted without loss, and the quotient is already computed in long double, so they get the same step.

Some edges lie entirely above or below the tables, for example the short top edge of a triangle that only reaches the screen further down. These have to be left out before the entry value is computed. For such an edge the skipped rows can far exceed the height, and the proportion would then run past the edge's end and might stop with "Overflow". A separate test for ye above the first row or ys below the last row handles this, and after it the skipped rows never exceed the height.

Level edges keep their two existing treatments. The shaded and textured walkers return for them at once, while the flat walker enters the start column on the single row, with EDGE_SCALE as a harmless step. A level flat edge outside the tables now contributes nothing instead of stopping. Inside the tables it has no skipped rows, so the division by its zero height is never reached.

The entry value stays within the 16-bit range for valid input. It lies between the values at the two ends of the edge, and times100 covers 0 to 320, so the largest value is 32000. A start shade or texture coordinate outside that table still stops the program when its edge is walked. An edge that misses the tables no longer looks its start value up, which is reasonable because that value cannot influence any row.

For the first example the new lines give a height of 400 and 200 skipped rows. The walk starts at row -100 with 10000 hundredths, which is column 100, and by row 0 it has reached 15000, or column 150. That is exactly three quarters of the way along the edge, as it should be. The shaded edge from row 0 to row 500 begins as before and simply ends at row 300.

A test should fill a triangle with one vertex at row -300 and check the columns of a few visible rows against the true slope. It should do the same for a vertex below row 300, and for an edge more than 32767 rows high, where the sign of the step would show a mistake. A triangle wholly beyond the tables should return normally and leave the frame untouched. Finally, comparing the edge tables for a triangle that reaches exactly from row -100 to row 300 would pin down that the existing walk is the same at both limits.

@@ -1,5 +1,7 @@
 // Triangle fillers and texture walkers.  All four trace the three edges row
 // by row in hundredths into per-row edge tables, then take one span a row.
+// The rows of an edge that lie outside the tables are passed over.
+#include <algorithm>
 #include <utility>
 
 #include "motefall/motefall.h"
@@ -22,8 +24,9 @@
   if (y3 > 198) y3 = 198;
 }
 
-// A step in hundredths: the real quotient times 100, rounded.
-int16_t StepOf(int16_t difference, int16_t count) {
+// A step in hundredths: the real quotient times 100, rounded.  The count is
+// an int because the height of an edge need not fit in 16 bits.
+int16_t StepOf(int16_t difference, int count) {
   return pc::ToInt16(static_cast<long double>(difference) / count * EDGE_SCALE);
 }
 
@@ -31,6 +34,26 @@
 
 void EmptyRows(pc::DimArray<int16_t>& table, int16_t emptyValue) {
   for (int r = 0; r <= 200; ++r) table(r) = emptyValue;
+}
+
+// The part of an edge that is walked.  The edge tables hold the rows from
+// EDGE_FIRST_ROW to EDGE_LAST_ROW; the edge may start above them, end below
+// them, or both.
+struct EdgeRows {
+  int height;       // of the whole edge; 0 when it is level
+  int skipped;      // rows of the edge above the tables
+  int first, last;  // the rows walked
+};
+
+EdgeRows RowsInTables(int16_t ys, int16_t ye) {
+  const int first = std::max<int>(ys, EDGE_FIRST_ROW);
+  const int last = std::min<int>(ye, EDGE_LAST_ROW);
+  return {ye - ys, first - ys, first, last};
+}
+
+// Whether an edge lies wholly above or wholly below the tables.
+bool MissesTables(int16_t ys, int16_t ye) {
+  return ye < EDGE_FIRST_ROW || ys > EDGE_LAST_ROW;
 }
 
 // Only the first edge to reach a row fills it, and it fills both ends at
@@ -70,15 +93,25 @@
   if (offset >= 0 && offset < FRAME_BYTES) FrameBytes(m)[offset] = static_cast<uint8_t>(value);
 }
 
+// The hundredths an edge has on the first row walked.  Skipped rows are
+// passed in one go by the real quotient: the rounding of a step, repeated
+// over thousands of rows, would carry the edge far off its line.
+int16_t EntryOf(Motefall& m, int16_t start, int16_t end, const EdgeRows& rows) {
+  const int16_t atStart = m.times100(start);
+  if (rows.skipped == 0) return atStart;
+  const long double passed = static_cast<long double>(pc::Sub16(end, start)) * rows.skipped;
+  return pc::Add16(atStart, pc::ToInt16(passed / rows.height * EDGE_SCALE));
+}
+
 void WalkShadedEdge(Motefall& m, int16_t xs, int16_t ys, int16_t cs, int16_t xe, int16_t ye,
                     int16_t ce) {
-  if (ys == ye) return;
-  const int16_t rows = pc::Sub16(ye, ys);
-  const int16_t dx = StepOf(pc::Sub16(xe, xs), rows);
-  const int16_t dc = StepOf(pc::Sub16(ce, cs), rows);
-  int16_t X = m.times100(xs);
-  int16_t S = m.times100(cs);
-  for (int r = ys; r <= ye; ++r) {
+  if (ys == ye || MissesTables(ys, ye)) return;
+  const EdgeRows rows = RowsInTables(ys, ye);
+  const int16_t dx = StepOf(pc::Sub16(xe, xs), rows.height);
+  const int16_t dc = StepOf(pc::Sub16(ce, cs), rows.height);
+  int16_t X = EntryOf(m, xs, xe, rows);
+  int16_t S = EntryOf(m, cs, ce, rows);
+  for (int r = rows.first; r <= rows.last; ++r) {
     EnterColumn(m, r, X);
     EnterShade(m, r, S);
     X = pc::Add16(X, dx);
@@ -87,10 +120,12 @@
 }
 
 void WalkFlatEdge(Motefall& m, int16_t xs, int16_t ys, int16_t xe, int16_t ye) {
+  if (MissesTables(ys, ye)) return;
+  const EdgeRows rows = RowsInTables(ys, ye);
   // A level edge still enters its start column on its one row.
-  const int16_t dx = ys == ye ? EDGE_SCALE : StepOf(pc::Sub16(xe, xs), pc::Sub16(ye, ys));
-  int16_t X = m.times100(xs);
-  for (int r = ys; r <= ye; ++r) {
+  const int16_t dx = rows.height == 0 ? EDGE_SCALE : StepOf(pc::Sub16(xe, xs), rows.height);
+  int16_t X = EntryOf(m, xs, xe, rows);
+  for (int r = rows.first; r <= rows.last; ++r) {
     EnterColumn(m, r, X);
     X = pc::Add16(X, dx);
   }
@@ -98,15 +133,15 @@
 
 void WalkTexturedEdge(Motefall& m, int16_t xs, int16_t ys, int16_t us, int16_t vs, int16_t xe,
                       int16_t ye, int16_t ue, int16_t ve) {
-  if (ys == ye) return;
-  const int16_t rows = pc::Sub16(ye, ys);
-  const int16_t dx = StepOf(pc::Sub16(xe, xs), rows);
-  const int16_t du = StepOf(pc::Sub16(ue, us), rows);
-  const int16_t dv = StepOf(pc::Sub16(ve, vs), rows);
-  int16_t X = m.times100(xs);
-  int16_t U = m.times100(us);
-  int16_t V = m.times100(vs);
-  for (int r = ys; r <= ye; ++r) {
+  if (ys == ye || MissesTables(ys, ye)) return;
+  const EdgeRows rows = RowsInTables(ys, ye);
+  const int16_t dx = StepOf(pc::Sub16(xe, xs), rows.height);
+  const int16_t du = StepOf(pc::Sub16(ue, us), rows.height);
+  const int16_t dv = StepOf(pc::Sub16(ve, vs), rows.height);
+  int16_t X = EntryOf(m, xs, xe, rows);
+  int16_t U = EntryOf(m, us, ue, rows);
+  int16_t V = EntryOf(m, vs, ve, rows);
+  for (int r = rows.first; r <= rows.last; ++r) {
     EnterColumn(m, r, X);
     EnterTexture(m, r, U, V);
     X = pc::Add16(X, dx);
